The window tests for an installed program never run an installed one. They only make the program folder unwritable and leave out the install's marker, so a start-up that ignored the marker would still pass, even for a superuser who may write there.

Please run these tests for an installed program with and without write access, as well as for an unwritable copy. Also show that a design and side colour saved in one run come back in the next, both in the user's folder and beside a portable copy. Check that the settings folder gets made when needed. Program behaviour must not change.

The fixture behind the window tests is called `InstalledProgram`, but what it sets up is not an installation. Its `SetUp` sets `platform.programFolderWritable = false`, writes the shipped "default.spk" and a settings file into the program folder, and stops there. The file named by `kInstalledMarker`, which is what actually makes a program installed, is never written by the fixture.

That matters because two separate conditions send the program's files to the user's folder. `FindProgramFiles` is documented to treat a program with the marker as installed whoever runs it, and to fall back to the user's folder for an unmarked copy that cannot be written. The window tests exercise only the second condition, although their names claim the first.

The interesting combination is a marked program in a folder that this user may write, which is the superuser's situation. The table test checks it at the level of `FindProgramFiles`, but no window is started that way. Suppose start-up looked only at write access. With `programFolderWritable` false and no marker, the present `FirstStartReadsTheShippedDesignAndKeepsSettingsAndSavesInTheUsersFolder` still passes, since the unwritable folder alone leads to the user's folder. With the marker present and the folder writable, the same test would find `NearSpokeColor` at 255, taken from the program folder's settings, where it expects 0.

So I want the same expectations to run under three set-ups: marked and unwritable, marked and writable, unmarked and unwritable. The results should be identical in all three, which makes this a natural fit for a parameterised test. Copying the test bodies would triple the text and let the copies drift apart. Looping inside one body would mean tearing down the window and both folders by hand between rounds, whereas a parameterised fixture gets a fresh temporary folder each time.

Writing the marker in the existing `SetUp` and changing nothing else is simpler, but it is not enough. It would lose the unwritable copy, which the window tests do cover today, and `AWritableProgramFolderKeepsEveryFileBesideTheProgram` would then contradict its own set-up, because a marked program does not keep its files beside itself.

I therefore split the fixture in two. `ProgramCopy` holds the path helpers, the shipped design, the settings file and a writable folder, which is a portable copy. `InstalledProgram` derives from it, takes its case from `GetParam()`, sets the write access and writes the marker where the case asks for it. The writable-folder test moves to `ProgramCopy` and no longer needs to set the flag itself. The two tests about the user's folder stay under `InstalledProgram` and become `TEST_P`.

The third case is not installed in the strict sense, so I name the cases `Installed`, `InstalledBySuperuser` and `UnwritableCopy`, and say in the comment on the fixture that it stands for programs that keep their files in the user's folder. A `PrintTo` on the case makes `PrintToStringParamName` use those names, so a failure says which set-up broke instead of giving an index or raw bytes. The full test names do gain a prefix and a suffix, so anyone filtering on the exact old names has to allow for that.

The other gap is what happens between runs. The first-start test checks where Save proposes to put the design, but it queues `std::nullopt`, so the dialog is cancelled. The test of the next start writes the user's files itself before opening the window. Each half is sound, yet nothing shows that what the program saves is what the program later reads.

A helper in `ProgramCopy`, `saveAndStartAgain`, closes that loop. It opens the window, sets the rim diameter to 584 and the left side colour to 16711680, and accepts the path that Save is expected to propose. It then checks that no message appeared and that there was one dialog proposing that path, ends the run, and starts the program again. The second start must show 584, the caption for that path and the same colour.

For an installed program the expected path is `userFile("default.spk")`. The shipped design has a 602 mm rim, so if the second start read the shipped file it would show 602 where the test expects 584, and if the settings were lost the colour would not be 16711680. The test also compares the bytes of the program folder's "default.spk" and "lacetrov.ini" before and after, because a superuser run could overwrite them without any error.

For a portable copy the same helper runs with `programFile("default.spk")`. There the saved design replaces the one beside the program, and the next start must read it from there. Afterwards neither "default.spk" nor "lacetrov.ini" may exist in the user's folder. This is the counterpart that catches a change sending everyone to the user's folder.

The helper closes the window with `w->close()` before calling the harness's `close()`, so the run ends the way a user ends it. I check for messages right after the save and not after the restart, since the claim there is about saving. I do not run a calculation between changing the rim and saving; Save probably takes the fields as they stand, and a 584 mm rim is a valid value in any case.

The table test for `FindProgramFiles` never calls `makeSettingsFolder`, although that is what lets a first run write anything in the user's folder. After the existing checks in the loop I call it, expect true, and expect the settings folder to be a directory. I also expect the user's folder to exist exactly when the case created it for a design or when the files are not kept beside the program. For an unmarked, writable program without a user design that means no user folder appears; for a marked one it means the folder is made. These checks have to come last in the loop, because creating the folder earlier could blur what the path checks start from.

One comment needs mending. The first-start test says that Save does not propose "the read-only one that was read", which is no longer true of the superuser case, where the shipped file can be written. I call it the shipped one instead, which holds in all three set-ups. The expectations under that comment stay as they are, and no existing check is dropped or loosened.

@@ -75,6 +75,10 @@
         EXPECT_EQ(files.settingsFile(), c.settings);
         EXPECT_EQ(files.startDesign(), c.start);
         EXPECT_EQ(files.ownDesign(), c.own);
+        // The settings folder is made where it is missing; a user's folder without a use is not.
+        EXPECT_TRUE(files.makeSettingsFolder());
+        EXPECT_TRUE(QFileInfo(files.settingsFolder).isDir());
+        EXPECT_EQ(QDir(user).exists(), c.userHasDesign || !files.besideProgram());
     }
 }
 
@@ -99,14 +103,16 @@
         EXPECT_EQ(DesignFileArgument(c.arguments), c.file) << c.arguments.join(',').toStdString();
 }
 
-class InstalledProgram : public ::testing::Test, protected MainWindowHarness {
+// A portable copy of the program: a folder this user may write, with the shipped design and a
+// settings file in it, and no install's marker.
+class ProgramCopy : public ::testing::Test, protected MainWindowHarness {
   protected:
     QString programFile(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString userFile(const char* name) const {
         return dir.root.filePath(QStringLiteral("config/lacetrove/")) + QString::fromLatin1(name);
     }
     void SetUp() override {
-        platform.programFolderWritable = false;
+        platform.programFolderWritable = true;
         ASSERT_EQ(WriteDefaultDesignFile(programFile("default.spk")), DesignWriteStatus::Ok);
         // The program folder's settings belong to nobody in particular: an installed program ignores them.
         ASSERT_TRUE(
@@ -114,9 +120,56 @@
                       "[Pattern Explorer]\nNearSpokeColor=255\n[frm_spoke_len]\ntop=1500\nleft=1500\n"));
     }
     void TearDown() override { close(); }
+
+    // One run that changes the rim and the left side's colour and saves the design under the
+    // proposed name, then the next start, which has to show both again.
+    void saveAndStartAgain(const QString& proposed) {
+        ASSERT_NE(open(), nullptr);
+        w->txt_rim_dia->setText(QStringLiteral("584"));
+        owner->globals().NearSpokeColor = 16711680;
+        platform.fileAnswers.push_back(proposed);
+        w->mnu_save_Click();
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.lastMessage().toStdString();
+        ASSERT_EQ(platform.fileDialogs.size(), 1);
+        EXPECT_EQ(platform.fileDialogs[0].fileName, proposed);
+        w->close();
+        close();
+
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(w->txt_rim_dia->text(), "584");
+        EXPECT_EQ(w->windowTitle(), DesignCaption(proposed));
+        EXPECT_EQ(owner->globals().NearSpokeColor, 16711680u);
+    }
 };
 
-TEST_F(InstalledProgram, FirstStartReadsTheShippedDesignAndKeepsSettingsAndSavesInTheUsersFolder) {
+struct FolderCase {
+    const char* name;
+    bool installed;  // the install's marker beside the program
+    bool writable;
+
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A program that keeps its files in the user's folder: an installed one, whether or not this user
+// may write its folder, or a copy in a folder this user may not write.
+class InstalledProgram : public ProgramCopy, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramCopy::SetUp());
+        platform.programFolderWritable = GetParam().writable;
+        if (GetParam().installed) {
+            ASSERT_TRUE(writeFile(programFile(kInstalledMarker), "installed\n"));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstalledProgram,
+                         ::testing::Values(FolderCase{"Installed", true, false},
+                                           FolderCase{"InstalledBySuperuser", true, true},
+                                           FolderCase{"UnwritableCopy", false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InstalledProgram, FirstStartReadsTheShippedDesignAndKeepsSettingsAndSavesInTheUsersFolder) {
     const QByteArray programSettings = FileBytes(programFile("lacetrov.ini"));
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.lastMessage().toStdString();
@@ -125,7 +178,7 @@
     EXPECT_EQ(owner->globals().NearSpokeColor, 0u);  // not the program folder's 255
     EXPECT_TRUE(QFileInfo(userFile("")).isDir());    // made for the settings the close writes
 
-    // Save proposes the user's own "default.spk", not the read-only one that was read.
+    // Save proposes the user's own "default.spk", not the shipped one that was read.
     platform.fileAnswers.push_back(std::nullopt);
     w->mnu_save_Click();
     ASSERT_EQ(platform.fileDialogs.size(), 1);
@@ -137,7 +190,7 @@
     EXPECT_EQ(FileBytes(programFile("lacetrov.ini")), programSettings);
 }
 
-TEST_F(InstalledProgram, TheUsersOwnDesignAndSettingsComeBackAtTheNextStart) {
+TEST_P(InstalledProgram, TheUsersOwnDesignAndSettingsComeBackAtTheNextStart) {
     QDir().mkpath(userFile(""));
     ASSERT_TRUE(writeDesign(userFile("default.spk"), "584"));
     ASSERT_TRUE(writeFile(userFile("lacetrov.ini"), "[Pattern Explorer]\nFarSpokeColor=255\n"));
@@ -149,8 +202,22 @@
     EXPECT_EQ(owner->globals().IniFilePath, userFile("lacetrov.ini"));
 }
 
-TEST_F(InstalledProgram, AWritableProgramFolderKeepsEveryFileBesideTheProgram) {
-    platform.programFolderWritable = true;
+TEST_P(InstalledProgram, WhatOneRunSavesComesBackInTheNextAndTheProgramsOwnFilesStay) {
+    const QByteArray shippedDesign = FileBytes(programFile("default.spk"));
+    const QByteArray programSettings = FileBytes(programFile("lacetrov.ini"));
+    ASSERT_FALSE(shippedDesign.isEmpty());
+    saveAndStartAgain(userFile("default.spk"));
+    EXPECT_EQ(FileBytes(programFile("default.spk")), shippedDesign);
+    EXPECT_EQ(FileBytes(programFile("lacetrov.ini")), programSettings);
+}
+
+TEST_F(ProgramCopy, WhatOneRunSavesBesideTheProgramComesBackInTheNext) {
+    saveAndStartAgain(programFile("default.spk"));
+    EXPECT_FALSE(QFile::exists(userFile("default.spk")));
+    EXPECT_FALSE(QFile::exists(userFile("lacetrov.ini")));
+}
+
+TEST_F(ProgramCopy, AWritableProgramFolderKeepsEveryFileBesideTheProgram) {
     QDir().mkpath(userFile(""));
     ASSERT_TRUE(writeDesign(userFile("default.spk"), "584"));
     ASSERT_NE(open(), nullptr);
